Some import failures give a wrong or thin reason. Any failed status lookup reads "no such file", even when permission is denied, and a dangling symbolic link reads the same. A file that cannot be opened or mapped should say why, or at least what failed. Exceptions outside std::exception should become failures with a message too. From memory, the refusal by the Assimp reader should mention that the native reader decodes the data, and a failed import of glTF bytes under another extension should say which extensions glTF needs. Genuinely missing files keep their present message.

The error string is what most callers have when an import fails. The example host and the import helper both pass it straight to their Fail function, and many tests print it beside a failed assertion. A wrong reason in that string therefore sends someone looking in the wrong place, so I want each failure decided here to state what this code actually knows.

The clearest fault is in StatSceneFile. It calls stat, and for any nonzero result it writes "no such file"; the comment there even admits that this happens whatever errno holds. A directory without search permission, a symbolic link loop and an overlong name all end up described as a missing file, although errno tells them apart.

Take the path /data/locked/a.obj, where the process may not search /data/locked. At present stat fails with EACCES and the caller gets "Cannot import '/data/locked/a.obj': no such file". With the new code the message is "Cannot import '/data/locked/a.obj': it cannot be looked up (Permission denied)", where the words in brackets come from the system. The return value is false in both cases.

I keep "no such file" for ENOENT and also for ENOTDIR, since a path that runs through an ordinary file does not name a file either. Existing tests probably look for that wording on a missing path, and it is correct there. A dangling link also gives ENOENT from stat, so in that case I ask lstat whether the path itself is a link, and if so I append that its target does not exist. The familiar words still come first.

The errno value needs some care. Building the message allocates strings, and lstat can set errno as well, so I copy errno into a local directly after stat fails and pass that copy on. For the text I use std::generic_category().message, which returns a std::string and fits the concatenation style here without handling a C buffer.

The second weakness is Head. It opens the file with an ifstream and cuts the string to what was read, so an unopenable file gives an empty head, exactly like an empty file. The import then carries on. A file with a glTF extension probably reaches the mapping step and gets a bare "it cannot be read", while any other file goes to Assimp, whose message I would have to check but which cannot draw on a reason found here.

I replace Head with ReadHead, which returns false and sets the error when opening or reading fails. I could have read errno after the ifstream failed, but the standard does not promise that a stream leaves it meaningful. On POSIX systems std::fopen does set it, and this code already relies on POSIX through stat and S_ISREG. The errno value is saved before fclose, which could overwrite it. A file shorter than 64 bytes still succeeds with a shorter head, because only ferror counts as a read failure.

For a regular file /data/part.stl with its read permission removed, the present code takes an empty head and hands the path on to ImportWithAssimp. The new code stops earlier with "Cannot import '/data/part.stl': it cannot be read (Permission denied)". The import cannot usefully succeed in that state, so this mainly changes who explains the failure. One side effect is that no reader gets to fill options.files for such a file, just as already happens when the status lookup fails.

Once the head has been read, a mapping failure means something narrower than before: the file opened, but its bytes could not be mapped. MappedFile only reports Mapped(), and its destructor and constructor may make other system calls, so I do not trust errno at that point. Instead I state the number of bytes the code tried to map, taken from st_size. A huge file then at least shows its size in the message, and the phrase "it cannot be read" remains at the start.

Guarded has a gap that its handlers make plain. It converts bad_alloc and std::exception, but RunOnLargeStack rethrows whatever the work threw, so an exception of another type would go right through to the host. I add a final catch (...) with a message naming the path or memory label. There is no text to extract from such an object, so the message only says that its type is unknown. The two existing handlers keep their order and wording.

The two refusals for glTF that Assimp cannot decode have drifted apart. The file version ends by saying that the native reader decodes it, and the memory version stops before that, although ImportSceneFromMemory accepts the same GltfReader choice. Rather than copy the missing clause, I move the sentence into SetUndecodedError and call it from both. The file text stays as it is, and the memory text only gains the ending.

The last case is glTF bytes passed with some other extension. In memory the extension alone selects the glTF route, and I leave that so, because routing by content would change which reader handles data that callers pass today. Only after ImportMemoryWithAssimp has failed do I look at the first 64 bytes with IsGltfFile. If they look like glTF, the message gains a clause naming 'gltf' and 'glb'.

For example, the bytes {"asset":{"version":"2.0"}} with the extension "json" go to Assimp both now and afterwards. If Assimp refuses them, the present error is only Assimp's reason; the new one probably ends with "; the bytes look like glTF, which needs the extension 'gltf' or 'glb'", depending on how IsGltfFile judges that head. A successful import is unaffected, and a null error pointer, which the seed generator passes for files, is checked before anything is appended.

Tests should pin down the missing path, a dangling link and a path through a directory without search permission, with the permission cases skipped when running as root. A memory import with GltfReader::Assimp and a quantized glTF should mention the native reader, and glTF bytes under a wrong extension should mention 'glb' when the import fails. The catch (...) branch is harder to reach from outside, since it needs a reader that throws something unusual, so I would rely on reading it there.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for a scene file or a memory buffer and runs it under a guard. ImportScene and
  * ImportSceneFromMemory each wrap their Here function in Guarded. Guarded runs it on a large-stack
- * thread and turns bad_alloc or any std::exception into a false return with a message. For files,
- * the path must name a regular file, and glTF is recognised by extension or by its first 64 bytes.
+ * thread and turns anything thrown into a false return with a message. For files, the path must
+ * name a regular file that can be read, and glTF is recognised by extension or by its first 64
+ * bytes. Where the system refuses a file, the message carries the system's reason.
  * glTF goes to the native reader, or to Assimp after checking that Assimp can decode it.
  * Everything else goes to Assimp.
  */
@@ -10,10 +11,12 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "scene/import/assimp/assimp_import.h"
@@ -36,11 +39,36 @@
   if (error) *error = std::move(text);
 }
 
+// How many bytes from the start are enough to recognise glTF by content.
+constexpr std::size_t kHeadBytes = 64;
+
+// An errno value in the system's words, e.g. "Permission denied".
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Explains that a glTF uses an extension (`undecoded`) that only the native reader decodes.
+void SetUndecodedError(std::string* error, const std::string& label, const std::string& undecoded) {
+  SetError(error, "Cannot import '" + label + "': it uses " + undecoded +
+                      ", which the Assimp reader does not decode; the native reader does");
+}
+
+// Why stat failed on `path` with the errno value `code`.
+std::string StatFailureText(const std::string& path, int code) {
+  if (code == ENOENT) {
+    // stat follows links, so a link without a target looks like a missing file to it.
+    struct stat link;
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+      return "no such file (it is a symbolic link whose target does not exist)";
+  }
+  if (code == ENOENT || code == ENOTDIR) return "no such file";
+  return "it cannot be looked up (" + ErrnoText(code) + ")";
+}
+
 // The scene file itself, when it is one regular file; else explains.
 bool StatSceneFile(const std::string& path, struct stat& info, std::string* error) {
-  // Any stat failure is reported as "no such file", whatever errno holds.
   if (::stat(path.c_str(), &info) != 0) {
-    SetError(error, "Cannot import '" + path + "': no such file");
+    // Saved at once: building the message may change errno.
+    const int code = errno;
+    SetError(error, "Cannot import '" + path + "': " + StatFailureText(path, code));
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -50,26 +78,39 @@
   return true;
 }
 
-std::string Head(const std::string& path) {
-  // Reads at most 64 bytes. A shorter file yields a shorter head and an unopenable one an empty
-  // head, since the string is cut to what was actually read.
-  std::string head(64, '\0');
-  std::ifstream probe(path, std::ios::binary);
-  probe.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(probe.gcount()));
-  return head;
+// Reads at most kHeadBytes from the start of the file into `head`; a shorter file yields a shorter
+// head. When the file cannot be opened or read, returns false and explains.
+bool ReadHead(const std::string& path, std::string& head, std::string* error) {
+  head.assign(kHeadBytes, '\0');
+  // stdio rather than a stream, because fopen and fread leave the reason in errno.
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  int code = errno;
+  bool readable = probe != nullptr;
+  if (probe) {
+    head.resize(std::fread(head.data(), 1, head.size(), probe));
+    // Saved before fclose, which may change errno.
+    code = errno;
+    readable = std::ferror(probe) == 0;
+    std::fclose(probe);
+  }
+  if (!readable) SetError(error, "Cannot import '" + path + "': it cannot be read (" + ErrnoText(code) + ")");
+  return readable;
 }
 
 bool ImportSceneHere(const std::string& path, SceneContainer& container, std::string* error,
                      const ImportOptions& options) {
   struct stat info;
   if (!StatSceneFile(path, info, error)) return false;
-  if (IsGltfFile(LowerExtension(path), Head(path))) {
+  std::string head;
+  if (!ReadHead(path, head, error)) return false;
+  if (IsGltfFile(LowerExtension(path), head)) {
     // The size comes from the stat above, so the whole file is mapped before either glTF reader
     // sees it.
     const MappedFile file(path, static_cast<std::size_t>(info.st_size));
     if (!file.Mapped()) {
-      SetError(error, "Cannot import '" + path + "': it cannot be read");
+      // The file did open for its head, so what failed is the mapping; its size may tell why.
+      SetError(error, "Cannot import '" + path + "': it cannot be read (mapping its " +
+                          std::to_string(info.st_size) + " bytes into memory failed)");
       return false;
     }
     if (options.gltfReader == GltfReader::Native) return ImportGltfFile(path, file.Bytes(), info, container, error, options);
@@ -77,8 +118,7 @@
     // message names what it uses and points to the native reader.
     const std::string undecoded = UndecodedByAssimp(file.Bytes());
     if (!undecoded.empty()) {
-      SetError(error, "Cannot import '" + path + "': it uses " + undecoded +
-                          ", which the Assimp reader does not decode; the native reader does");
+      SetUndecodedError(error, path, undecoded);
       return false;
     }
   }
@@ -100,6 +140,10 @@
   } catch (const std::exception& failure) {
     SetError(error, "Cannot import '" + label + "': " + failure.what());
     return false;
+  } catch (...) {
+    // RunOnLargeStack rethrows whatever the work threw, which need not be a std::exception.
+    SetError(error, "Cannot import '" + label + "': the reader threw an exception of an unknown type");
+    return false;
   }
   return imported;
 }
@@ -115,19 +159,24 @@
   // given paths, can be used on it.
   const std::string lower = LowerExtension("x." + extension);
   const std::string_view bytes(static_cast<const char*>(data), size);
-  // In memory, glTF is recognised by extension alone; the bytes are not sniffed as they are for
-  // files.
-  if (lower == "gltf" || lower == "glb") {
+  // In memory, the extension alone chooses the glTF route. The bytes are sniffed only to explain
+  // a failure below, not to choose a reader as they are for files.
+  const bool namedGltf = lower == "gltf" || lower == "glb";
+  if (namedGltf) {
     // No ImportOptions reach the memory readers, so no progress callback or file list is reported
     // for them.
     if (gltfReader == GltfReader::Native) return ImportGltfMemory(bytes, label, container, error);
     const std::string undecoded = UndecodedByAssimp(bytes);
     if (!undecoded.empty()) {
-      SetError(error, "Cannot import '" + label + "': it uses " + undecoded + ", which the Assimp reader does not decode");
+      SetUndecodedError(error, label, undecoded);
       return false;
     }
   }
-  return ImportMemoryWithAssimp(data, size, lower, label, container, error);
+  if (ImportMemoryWithAssimp(data, size, lower, label, container, error)) return true;
+  // The reader's own reason stays first; a likely wrong extension is named after it.
+  if (error && !namedGltf && IsGltfFile(lower, bytes.substr(0, kHeadBytes)))
+    *error += "; the bytes look like glTF, which needs the extension 'gltf' or 'glb'";
+  return false;
 }
 
 }  // namespace
